The table of damaged NTFS volumes accepts a listed file as soon as its extraction reports success. A reader that wrote the wrong clusters, or another file's data, would still pass.

Files that a row leaves whole should be held against the source they were made from: through extraction, through partial reads and through image runs where the file has them. A file that cannot be extracted should offer no image runs either.

The table should also cover a record torn in its second sector, a torn folder, a torn root folder and a parent reference beyond the table.

The loop over the mounted tree extracts each file into `dir / "out"` and looks only at `result` and, for the file that is expected to fail, at `OperationStatus`. For a file that is not `failsToExtract`, the one check is `EXPECT_EQ(result, 1)`, and the vector that `ntfstest::Extract` returns is thrown away. These tests exist to show what damage in one place does to the rest of a volume, so the bytes of the other files are exactly what ought to be pinned.

Take an intact file of 12000 bytes next to a damaged one. If the reader mixed up two run lists and wrote 12000 bytes that belong to the other file, it would still return 1, and the present check passes. Compared with the source, the same output fails at once. The same goes for an extraction that returns 1 after writing 8192 bytes, because a shorter vector is not equal to the source.

The source files are still in the scratch folder under `src` when the rows run, so I need no second tool to say what is right. I read them once, next to the loop that fills `base.records`, and keep them in a map of their own. Putting them into `Volume` would copy them again for each row, since the loop works on a copy of `base`.

The key of that map has to be the record number and not the path. Some rows change a parent reference, and a file below the moved folder is then listed under a path that does not exist in `src`. Its record number does not change, and the tree entry carries it as `e.record`. If a listed file has a record number that no source file has, I report a failure rather than skip it, because a silent skip would bring back the weakness I am removing.

Extraction is not the only way the program takes a file's bytes. I know that the volume reader also offers `ReadNtfsFileRange` for partial reads and `ListNtfsImageRuns` for copying straight from the image file. A mistake in mapping offsets to clusters can show in one of these and not in the others, so one helper, `ExpectWholeFile`, goes through all three and compares each with the same source.

For the partial reads I choose a length of 5000 bytes, because the volume is made with clusters of 4096 bytes. A 12000-byte file is then read at offsets 0, 5000 and 10000. The second read starts 904 bytes into the second cluster and the third starts 1808 bytes into the third, so reads start and end inside clusters. The last read asks for 5000 bytes and must return 2000, as only the end of the data may shorten a read.

The buffer always has room for the full 5000 bytes, so asking past the end is safe for the test itself. The helper stops at the first wrong count with `ASSERT_EQ`. Without that, a return of 0 would repeat forever, and a return of -1 would make the end iterator of the insertion invalid. An empty file never enters the loop, which is right, since there is nothing to read from it.

Image runs are optional: a resident or sparse file has none, and then the helper returns without complaint. Where there are runs, I check that each run fits into what is left of the source before I resize the buffer. A wrong length then gives a clear failure instead of a huge allocation inside the test. After the last run the copied bytes must equal the source, which also catches runs that add up to too little.

The file a row expects to fail needs the opposite check. Today it must give -1 with `kStatusSourceReadFailed`, and that stays. I add that `ListNtfsImageRuns` answers false for it. If runs were handed out for a damaged map, a copy made from them would go around the refusal that the extraction gives. The reader interface promises false for a damaged map, so this pins an existing rule and asks for no new behaviour. I do not check partial reads of such a file, because a read that touches only the sound start of a run list could reasonably succeed.

The table also has gaps in which damage it tries. `FileRecordTorn` changes the byte at 510, the end of the first 512-byte sector of a 1024-byte record. A reader that checked only that sector would pass. Changing the byte at 1022 hits the end word of the second sector, and the outcome must be the same: `a/1.txt` is gone and `a/b/2.bin` is listed.

A torn folder is a different case from a torn file, because other records refer to it. With `a/b` refused, the paths `a/b/2.bin` and `a/b/c/deep.txt` have nothing to hang from, while `a/1.txt` and `s/sparse.bin` are untouched. The root folder is record 5, and without it there is no tree to show, so that row expects the mount to decline with 0. This is what the mount's contract says of a root that cannot be read.

The rows on parents have a folder that is its own parent and one whose parent is a file, but the row beside them with a record number outside the table is missing. I write 2^40 into the parent reference of `s`. The number fits the 48 bits of a record number and lies far past what an 8 MB scratch volume can probably hold. An unchecked index would read far out of bounds here. The expected result follows `ParentIsAFile`: `s` is not listed, and `a/1.txt` still is.

The test with the continued run list already compares `a/t` with its source, but only through the extraction. Calling `ExpectWholeFile` there keeps that comparison and adds the return value, the listed size, the partial reads and the runs. It also avoids having two ways of saying the same thing in one file.

I considered `CompareAllWithSleuthkit` for the rows, which compares a whole tree with what `tsk_recover` gives. It does not fit here, because sleuthkit may judge a damaged volume differently from our reader, and the row would then depend on the other tool's tolerance. The files in `src` are a fixed reference for whatever damage a row applies. A `SCOPED_TRACE` with the path replaces the path at the end of each check, so a failure inside a helper still names both the row and the file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -122,6 +123,15 @@
         // own), the rest is listed.
         {"FileRecordTorn", [](Volume& v) { v.bytes[v.Record(v.records.at("a/1.txt")) + 510] ^= 1; },
          {1, {"a/b/2.bin"}, {"a/1.txt"}}},
+        // The same at the end of the record's second sector.
+        {"FileRecordTornInSecondSector",
+         [](Volume& v) { v.bytes[v.Record(v.records.at("a/1.txt")) + 1022] ^= 1; },
+         {1, {"a/b/2.bin"}, {"a/1.txt"}}},
+        // A torn folder takes the paths below it along.
+        {"FolderRecordTorn", [](Volume& v) { v.bytes[v.Record(v.records.at("a/b")) + 510] ^= 1; },
+         {1, {"a/1.txt", "s/sparse.bin"}, {"a/b", "a/b/2.bin", "a/b/c/deep.txt"}}},
+        // Record 5 is the root folder: without it there is no tree.
+        {"RootRecordTorn", [](Volume& v) { v.bytes[v.Record(5) + 510] ^= 1; }, {0}},
         // Run list and sizes of a file.
         {"FileRunHeaderFF",
          [](Volume& v) {
@@ -185,8 +195,61 @@
          {1, {"a", "a/1.txt"}, {"a/b", "a/b/c", "a/b/c/deep.txt"}}},
         {"ParentIsItself", [](Volume& v) { v.SetParent("s", "s"); }, {1, {"a/1.txt"}, {"s", "s/sparse.bin"}}},
         {"ParentIsAFile", [](Volume& v) { v.SetParent("s", "a/1.txt"); }, {1, {"a/1.txt"}, {"s"}}},
+        // A record number (48 bits) far beyond the table's last.
+        {"ParentPastTable",
+         [](Volume& v) { foundation::WriteLE64(&v.bytes[v.Value(v.records.at("s"), 0x30)], uint64_t{1} << 40); },
+         {1, {"a/1.txt"}, {"s", "s/sparse.bin"}}},
     };
     return rows;
+}
+
+// A file the damage did not touch, held against the source it was made from
+// in each way the program takes its bytes: the extraction, ranges that start
+// and end inside clusters, and its runs of the image file, where it has them.
+void ExpectWholeFile(image::ImageContext& ctx, const ntfstest::Entry& entry, const Bytes& source,
+                     const std::string& outPath) {
+    EXPECT_EQ(static_cast<uint64_t>(entry.size), source.size());
+    foundation::OperationStatus = 0;
+    int result = 0;
+    EXPECT_TRUE(ntfstest::Extract(ctx, *entry.item, outPath, &result) == source) << "extracted";
+    EXPECT_EQ(result, 1);
+
+    constexpr uint64_t kRangeBytes = 5000;   // no multiple of the 4096-byte cluster
+    Bytes range(kRangeBytes);
+    Bytes ranges;
+    while (ranges.size() < source.size()) {
+        // Only the data's end makes a range shorter than asked.
+        const uint64_t expected = std::min<uint64_t>(kRangeBytes, source.size() - ranges.size());
+        const int64_t got =
+            filesystems::ReadNtfsFileRange(ctx, *entry.item, ranges.size(), range.data(), kRangeBytes);
+        ASSERT_EQ(got, static_cast<int64_t>(expected)) << "at " << ranges.size();
+        ranges.insert(ranges.end(), range.begin(), range.begin() + got);
+    }
+    EXPECT_TRUE(ranges == source) << "in ranges";
+
+    std::vector<image::ItemImageRun> runs;
+    if (!filesystems::ListNtfsImageRuns(ctx, *entry.item, runs)) return;
+    Bytes copied;
+    for (const image::ItemImageRun& run : runs) {
+        const size_t at = copied.size();
+        ASSERT_LE(run.bytes, source.size() - at);
+        copied.resize(at + static_cast<size_t>(run.bytes));
+        ASSERT_TRUE(foundation::ReadFileAt(ctx.imageHandle.get(), copied.data() + at, run.offset,
+                                           static_cast<size_t>(run.bytes)));
+    }
+    EXPECT_TRUE(copied == source) << "from its runs";
+}
+
+// A file whose own data cannot be read: the extraction fails as a read of the
+// source, and no runs are given that a copy could take instead.
+void ExpectRefusedFile(image::ImageContext& ctx, const ntfstest::Entry& entry, const std::string& outPath) {
+    foundation::OperationStatus = 0;
+    int result = 0;
+    ntfstest::Extract(ctx, *entry.item, outPath, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(foundation::OperationStatus.load(), foundation::kStatusSourceReadFailed);
+    std::vector<image::ItemImageRun> runs;
+    EXPECT_FALSE(filesystems::ListNtfsImageRuns(ctx, *entry.item, runs));
 }
 
 // One fixture for every row: each row patches its own copy.
@@ -199,7 +262,11 @@
           "mkntfs -q -F -Q -c 4096 p.img && wimlib-imagex apply x.wim 1 p.img >/dev/null");
     Volume base;
     base.bytes = qvtest::ReadFileBytes(dir / "p.img");
-    for (const auto& [path, e] : ntfstest::ListFls(dir / "p.img")) base.records[path] = e.record;
+    std::map<uint64_t, Bytes> sources;   // record number -> the bytes its file was made from
+    for (const auto& [path, e] : ntfstest::ListFls(dir / "p.img")) {
+        base.records[path] = e.record;
+        if (!e.folder) sources[e.record] = qvtest::ReadFileBytes(dir / ("src/" + path));
+    }
 
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
@@ -223,15 +290,18 @@
         for (const std::string& p : row.expect.absent) EXPECT_FALSE(tree.count(p)) << p;
         for (const auto& [path, e] : tree) {
             if (e.folder) continue;
-            foundation::OperationStatus = 0;
-            int result = 0;
-            ntfstest::Extract(*doc, *e.item, dir / "out", &result);
+            SCOPED_TRACE(path);
             if (path == row.expect.failsToExtract) {
-                EXPECT_EQ(result, -1) << path;
-                EXPECT_EQ(foundation::OperationStatus.load(), foundation::kStatusSourceReadFailed) << path;
-            } else {
-                EXPECT_EQ(result, 1) << path;
+                ExpectRefusedFile(*doc, e, dir / "out");
+                continue;
             }
+            // By record number: a row may have moved the file to another folder.
+            const auto source = sources.find(e.record);
+            if (source == sources.end()) {
+                ADD_FAILURE() << "record " << e.record << " is no file of the source";
+                continue;
+            }
+            ExpectWholeFile(*doc, e, source->second, dir / "out");
         }
     }
 }
@@ -328,8 +398,7 @@
         EXPECT_EQ(doc->ntfsState->recordCount, ntfstest::MountFile(dir / "p.img")->ntfsState->recordCount);
         const auto tree = ntfstest::ListTree(*doc);
         ASSERT_TRUE(tree.count("a/t"));
-        EXPECT_TRUE(ntfstest::Extract(*doc, *tree.at("a/t").item, dir / "out") ==
-                    qvtest::ReadFileBytes(dir.path() + "/src/a/t"));
+        ExpectWholeFile(*doc, tree.at("a/t"), qvtest::ReadFileBytes(dir / "src/a/t"), dir / "out");
     }
     // An extension that names another base is not the table's.
     build(7);
